When a test writes more to the pseudo-terminal than the line holds and nothing reads the slave side, writeToLine() never returns, so the whole test run hangs instead of failing one check. Put a time limit on it: it should report failure once the line has accepted nothing for five seconds. A large write must still succeed while the reader keeps draining the line, even slowly.

writeToLine() hands the whole QByteArray to one ::write() on m_master and compares the result with bytes.size(). Only after that call returns does it poll m_slave, with a five-second limit. The master comes from openpty() and is normally in blocking mode, so the write sleeps whenever the line is full. The time limit therefore covers the wait for unread input but not the write before it. Callers wrap this function in ASSERT_TRUE, which is no help if it never returns.

I want the write itself to run without blocking, with the waiting done by poll(), which takes a timeout. A static writeAll() sets O_NONBLOCK on the descriptor, writes what fits, and waits for POLLOUT only when write() fails with EAGAIN. Polling for POLLOUT once before the existing blocking write would not be enough, because POLLOUT promises some room and not room for the whole block. Leaving the master non-blocking from the constructor onwards would affect every other user of the descriptor, so I restore the saved flags before returning.

The limit applies to a stall, not to the whole transfer. Each successful write renews the deadline, so a slow reader that keeps making room does not cause a failure, however large the block is. I also check deadline.hasExpired() before polling again. Otherwise, a descriptor that kept reporting POLLOUT while write() kept returning EAGAIN could keep the loop spinning. Errors other than EAGAIN end the loop at once, since waiting does not cure a hang-up. If the master is already closed, F_GETFL fails and the function returns false straight away, as the failed write makes it do today, even for an empty array.

Take a block of 1048576 bytes, with only the test's own m_slave open and nobody reading it. Under the present lines, ::write() fills the line and then sleeps indefinitely. Under the new lines, written stops at whatever the line accepts, write() reports EAGAIN, five seconds pass without POLLOUT, and the result is false. The bytes accepted up to then stay in the line, so a test that continues after a failure has to expect them. For "abcde" on an empty line, the first write takes all five bytes, the loop ends without waiting for room, and the check on m_slave decides the result exactly as before.

A test should pin down both sides of the limit. An oversized block with no reader should return false after roughly five seconds, and the same block with a thread draining the slave should return true with every byte arriving in order. The second case matters because the data now goes out in several writes, each of which must resume at the offset written. The existing short replies need no change, and neither does the function's signature.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,33 @@
     pollfd entry{fd, events, 0};
     ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     return entry.revents;
+}
+
+// Writes all the bytes, waiting for room whenever the line is full; false when a write fails or
+// the line has taken nothing for as long as `patience`.
+static bool writeAll(int fd, const QByteArray& bytes, std::chrono::milliseconds patience) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    QDeadlineTimer deadline(patience);
+    qsizetype written = 0;
+    bool writable = true;
+    while (writable && written < bytes.size()) {
+        const auto left = static_cast<size_t>(bytes.size() - written);
+        const ssize_t put = ::write(fd, bytes.constData() + written, left);
+        if (put > 0) {
+            written += put;
+            deadline = QDeadlineTimer(patience);
+        } else {
+            // Only a full line is worth waiting for; any other error is final.
+            writable = put < 0 && errno == EAGAIN && !deadline.hasExpired() &&
+                       (pollFor(fd, deadline, POLLOUT) & POLLOUT) != 0;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return written == bytes.size();
 }
 
 // When openpty() fails both descriptors stay -1, the path stays empty and valid() is false.
@@ -46,8 +74,7 @@
 }
 
 bool PseudoTerminal::writeToLine(const QByteArray& bytes) {
-    const auto size = static_cast<size_t>(bytes.size());
-    return ::write(m_master, bytes.constData(), size) == bytes.size() &&
+    return writeAll(m_master, bytes, std::chrono::seconds(5)) &&
            (m_slave < 0 || (pollFor(m_slave, QDeadlineTimer(5000)) & POLLIN) != 0);
 }
 
